The telnet tests cover carrier loss only when the caller's whole terminal dies. Callers also hang up by escaping to the telnet client's own prompt and quitting there. Cover that too, and expect the door to end with its carrier-loss exit code.

ClientGoingAwayIsCarrierLoss waits for "Press any key", calls StopCaller() and expects exit code 99. StopCaller() ends the tmux server, so the client is killed from outside along with its terminal. A caller who hangs up deliberately takes another path: Ctrl-] brings up the client's own prompt, and quit closes the connection from there. The client then shuts its socket down itself while the terminal stays up, and no case exercises that.

The new case uses Type(), which passes its argument to tmux send-keys, so "C-]" and "quit Enter" are typed as a caller would type them. Closing a raw socket from the test would be simpler, but it would leave out the real client, which is the point of these cases. The new case has to wait for two texts in turn, and both existing cases already spell out the same search over Pane(). I therefore put that wait into the fixture as CallerSees() and use it in all three cases, keeping the deadline of 30 seconds.

The wait for "telnet>" matters. If quit were typed before the client had left the session, its first letter could reach the door as the key that ends the front screen, and the exit code would be 0 instead of 99. The search is case-sensitive and includes the ">", so the board name "Telnet Towers" on the front screen cannot satisfy it. If the prompt does not appear, the assertion prints the pane, which should show what the client did instead.

For example, typing "x Enter" at the front screen gives exit code 0 today, and that expectation stays. With the new case, typing "C-]" should leave the door running and show "telnet>", and "quit Enter" should then give 99, the same code as when the terminal is killed. The new case pins down only the exit code, because the existing one already checks the "No carrier..." text in the screen dump.

@@ -61,10 +61,15 @@
       _exit(127);
     }
   }
+
+  // Waits for `text` on the caller's screen; false when it does not come.
+  bool CallerSees(const std::string& text) {
+    return WaitFor([&] { return Pane().find(text) != std::string::npos; }, 30);
+  }
 };
 
 TEST_F(TelnetCall, RealTelnetClientSeesTheFrontScreenAndEndsIt) {
-  bool shown = WaitFor([&] { return Pane().find("Press any key") != std::string::npos; }, 30);
+  bool shown = CallerSees("Press any key");
   std::string screen = Pane();
   EXPECT_TRUE(shown) << screen;
   // The fields stand where the cursor moves put them; a terminal whose clear
@@ -79,8 +84,18 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(TelnetCall, QuittingAtTheClientsPromptIsCarrierLoss) {
+  ASSERT_TRUE(CallerSees("Press any key")) << Pane();
+  // The client keeps the escape character to itself and opens its own prompt;
+  // typed any earlier, the command would reach the door as a key.
+  Type("C-]");
+  ASSERT_TRUE(CallerSees("telnet>")) << Pane();
+  Type("quit Enter");
+  EXPECT_EQ(ExitCode(), 99);
+}
+
 TEST_F(TelnetCall, ClientGoingAwayIsCarrierLoss) {
-  ASSERT_TRUE(WaitFor([&] { return Pane().find("Press any key") != std::string::npos; }, 30));
+  ASSERT_TRUE(CallerSees("Press any key"));
   StopCaller();  // the telnet client dies with its terminal
   EXPECT_EQ(ExitCode(), 99);
   std::string dump = ReadFile(dir_ + "/screen.bin");
